StringN::pos compares the sought text character by character at every start position. A search through a long text is therefore slow, and on repetitive content the work can grow with the product of the two lengths. Make searching fast on long texts, and keep its cost roughly proportional to the text length even when the content is highly repetitive. Extra memory proportional to the sought text is acceptable in that repetitive case. Results must stay exactly as they are, including for an empty sought text, a start at the end, and a start past the end.

The search in pos first rejects a start past the end and a sought text that does not fit in the rest. It then hands everything to the iterator form of std::search. That form knows nothing about the data beyond equality of elements, so it tries each start position in turn and compares forward until something differs. For bytes in one contiguous block this wastes what the memory layout offers.

There are two separate costs. On ordinary text, nearly every position fails on its first character, yet each one is still visited singly. On repetitive text, each position may match for a long way before it fails, and the permitted number of comparisons is the product of the two lengths. The first cost is a constant factor, while the second is a matter of growth, so a single trick will not cure both.

The results are already right, so I treat them as the specification. A match is reported as an offset from the beginning of the whole text, not from start. An empty sought text gives start itself, because std::search returns its first iterator and the final condition excludes n equal to 0 from the npos case. That also holds when start equals the length. A start greater than the length gives npos through the guard, which I leave alone.

I want three strategies behind the same function. For small searches, findByFirst lets memchr run to the next occurrence of the first character and lets memcmp settle the rest. Both are usually vectorised in the C library, and neither needs any setup. The range given to memchr ends at the last place where the sought text still fits, so memcmp never reads beyond the text.

For a sought text of at least 8 characters in at least 512 remaining characters, findBySkips looks at the character under the end of the sought text and moves forward by a distance taken from a table. If that character does not occur in the sought text, the move is the full length of the sought text, capped at 255. The cap lets each table entry be one byte, so the table takes 256 bytes on the stack. The numbers 8 and 512 are my judgement of where filling the table starts to pay. They affect only speed, so they can be tuned later without risk to results.

The cap needs care when the table is filled. Only the last 255 characters before the final one may write an entry, because a distance from further back would not fit in an unsigned char. A character that occurs only further back keeps the default of 255, which is shorter than its true distance. A skip that is too short costs a little time, whereas one that is too long would miss a match, so this is the safe direction.

Skipping alone still has a bad case, since repetitive content can force moves of 1 with a long comparison each time. I therefore count the characters compared at failed candidates, and once a quarter of that count exceeds the text length, findByBorders takes over from the current place. It never moves backwards in the text, so its work is linear. The small strategy needs no such guard: either the sought text has fewer than 8 characters, or the remaining text has fewer than 512, and both keep the product modest.

The standard library has boyer_moore_horspool_searcher, which would make the middle strategy a one-line call. I decide against it because it is allowed to allocate for its internal table on every search, and because it offers no point at which to notice that the input is repetitive. Using findByBorders for everything is the other simple choice, but it reads every character and builds a table as long as the sought text, which is a poor bargain for ordinary input.

That table is the one new cost a caller could notice. It is a std::vector of unsigned with one element per sought character, and it exists only after the hand-over. In that situation pos can throw std::bad_alloc, which the present search does not do. I accept this because the table is proportional to the sought text and the alternative is the quadratic running time.

A small example shows that ordinary results do not move. Take the text "key=value;key=other", the sought text "key=o" and start 0. Today std::search fails at offset 0 on the fifth character, steps on, and pos returns 10. With the new code, the text has 19 characters, so findByFirst runs: memchr stops at offset 0, memcmp rejects it, memchr next stops at offset 10, and pos returns 10 again.

The repetitive case shows the gain. Take 100000 times 'a', and seek 500 times 'a', then 'b', then 499 times 'a'. Today there are 99001 places to try and each can need 501 comparisons, which is about 49.6 million before pos returns npos. With the new code, the final 'a' matches everywhere and each skip is 1, so every place adds 501 to the count. The 799th place brings it to 400299, which crosses the limit, and findByBorders finishes the remaining 99202 characters with a few comparisons each. The answer is still npos, after well under a million comparisons.

All of this relies on characters of one byte, because memchr and memcmp count bytes and the table has 256 entries. I state that with a static_assert in pos, so that a wider Char stops the build instead of searching wrongly. The offsets in findBySkips are std::size_t, so that adding a skip near the end of a very long text does not wrap on a 64-bit platform. I also include <cstring> for the memory functions and add searching to the summary at the top, which omits it.

A test should compare pos with a naive loop over many generated texts drawn from a two-letter alphabet, since that produces frequent partial matches. It should cover sought lengths of 1, 7, 8, 255, 256 and 257, remaining lengths of 511 and 512, and matches at the very start and very end. It also needs a start just past an earlier match, to pin down that the offset counts from the beginning of the text. The empty sought text deserves explicit checks at start 0 and at the length, with npos one beyond it. Finally, the repetitive example should appear both without a match and with one placed after the hand-over, since that path is otherwise rarely taken.

@@ -1,9 +1,10 @@
-// Text blocks: building, hashing, comparing, slicing, joining, formatting.
+// Text blocks: building, hashing, comparing, searching, slicing, joining, formatting.
 #include <Zun/String8>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -32,6 +33,73 @@
   return h;
 }
 
+// From these sizes on, skipping should save more than filling the skip table costs.
+constexpr unsigned skipMinNeedle = 8;
+constexpr unsigned skipMinHay = 512;
+// The longest skip that fits in a table entry.
+constexpr unsigned maxSkip = 255;
+
+// Each finder returns the first place of the needle in the hay, or null, and
+// wants 0 < n <= len.
+
+// For small searches: memchr finds each candidate, memcmp settles it.
+template <class Char>
+Char const* findByFirst(Char const* hay, std::size_t len, Char const* needle, unsigned n) {
+  Char const* const lastPlace = hay + (len - n);
+  while (hay <= lastPlace) {
+    auto const* hit = static_cast<Char const*>(std::memchr(hay, needle[0], lastPlace - hay + 1));
+    if (!hit) return nullptr;
+    if (std::memcmp(hit + 1, needle + 1, n - 1) == 0) return hit;
+    hay = hit + 1;
+  }
+  return nullptr;
+}
+
+// For repetitive texts: never goes back in the hay, but needs a table as long
+// as the needle. border[i] is the length of the longest proper prefix of
+// needle[0..i] that is also its suffix.
+template <class Char>
+Char const* findByBorders(Char const* hay, std::size_t len, Char const* needle, unsigned n) {
+  std::vector<unsigned> border(n);
+  for (unsigned i = 1, k = 0; i < n; ++i) {
+    while (k && needle[i] != needle[k]) k = border[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    border[i] = k;
+  }
+  unsigned matched = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    while (matched && hay[i] != needle[matched]) matched = border[matched - 1];
+    if (hay[i] == needle[matched]) ++matched;
+    if (matched == n) return hay + (i + 1 - n);
+  }
+  return nullptr;
+}
+
+// For long searches: the character under the needle's end tells how far the
+// needle can move. Hands over once failed candidates have cost too much.
+template <class Char>
+Char const* findBySkips(Char const* hay, std::size_t len, Char const* needle, unsigned n) {
+  unsigned const tail = n - 1;
+  unsigned char skips[256];
+  std::memset(skips, static_cast<int>(std::min(n, maxSkip)), sizeof skips);
+  for (unsigned i = tail > maxSkip ? tail - maxSkip : 0; i < tail; ++i)
+    skips[static_cast<unsigned char>(needle[i])] = static_cast<unsigned char>(tail - i);
+
+  std::size_t const lastPlace = len - n;
+  std::size_t compared = 0;
+  for (std::size_t at = 0; at <= lastPlace;) {
+    Char const end = hay[at + tail];
+    if (end == needle[tail]) {
+      auto const same = std::mismatch(needle, needle + tail, hay + at).first - needle;
+      if (same == static_cast<std::ptrdiff_t>(tail)) return hay + at;
+      compared += static_cast<std::size_t>(same) + 1;
+      if (compared / 4 > len) return findByBorders(hay + at, len - at, needle, n);
+    }
+    at += skips[static_cast<unsigned char>(end)];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Its hash is set already, so that no thread writes to it.
@@ -90,9 +158,14 @@
 unsigned StringN<Char>::pos(unsigned start, Char const* chars, unsigned n) const {
   unsigned const len = data_->length;
   if (start > len || n > len - start) return npos;
-  auto const* hay = data_->chars();
-  auto const* it = std::search(hay + start, hay + len, chars, chars + n);
-  return it == hay + len && n ? npos : static_cast<unsigned>(it - hay);
+  static_assert(sizeof(Char) == 1, "the finders work on bytes");
+  if (n == 0) return start;
+  Char const* const hay = data_->chars();
+  unsigned const rest = len - start;
+  bool const skipping = n >= skipMinNeedle && rest >= skipMinHay;
+  Char const* const hit = skipping ? findBySkips<Char>(hay + start, rest, chars, n)
+                                   : findByFirst<Char>(hay + start, rest, chars, n);
+  return hit ? static_cast<unsigned>(hit - hay) : npos;
 }
 
 template <class Char>
